The tests of I/O failures promise to check the files as they stand, but several check only the message and the exit status. After a refused open, nothing confirms that the existing file keeps its bytes or that no file or folder has appeared. No test covers a disk that fills up partway through the records either. I want the refused opens in the real-system, system-message and refused-permission tests to check the files too. I also want tests showing which bytes stay and which file is named when space runs out mid-write. A truncated report is easily mistaken for a good one.

Three of the open tests check the diagnostic and the status but stop short of what a refused open leaves in the file system. In the real-system test, `missing` is compared with message 29 for `no_such_dir/celula.txt`, and the test moves straight on to the directory case. In the table of system errors, each case ends at `expect_severe` for `/run/dados.txt`. The permission test does the same for `locked/report.txt` and `secret.txt`. An open that reported the right message but had already created a folder or emptied the file would pass all of these checks.

That matters because the program opens its files for reading and writing and creates a missing one empty, so an open can have side effects. A refused open should have none. For the real system I check that `no_such_dir` does not exist afterwards. For the scripted one I check that `dados.txt` still holds `1\r\n`, that `locked/report.txt` was not created, and that `secret.txt` still holds `1\n`. The scripted system returns its refusal before it creates or changes anything, so these checks can fail only if the record layer itself does something extra.

The second gap is a disk that accepts some bytes and then refuses the rest. The test that ends just before the new ones checks that `run_saida_A.txt` keeps its old content, which concerns the next file, not the bytes of the file that was cut short. `ScriptedOs::quota` models the partial case directly: a write moves what fits, and the next write is refused with `NoSpace`. The record layer has to continue after the short write, meet the refusal and report message 38.

The two log records make a convenient input because their length is known. The first, ` Primeira fase\r\n`, takes 16 bytes and the second, `valor   12\r\n`, takes 12, so the file is 28 bytes long. With a quota of 20 the file should end as ` Primeira fase\r\nvalo`, with message 38 on unit 80. Today no check here would notice if the run ended with status 0 at that point, or if the four bytes of the second record were lost. With the new case both would fail.

I choose the quotas for where they cut. The value 5 falls inside the first record, 16 exactly between the records, 20 inside the second, and 27 between the final CR and LF. I write the expected bytes out in the table instead of computing them with `substr`, so that a reader sees what is left in the file. A quota of 28 is the other side of the boundary: everything fits, nothing may be refused, and the run ends with status 0 and an empty error stream. An off-by-one error in handling the last partial write would show at either 27 or 28.

A quota belongs to one file, so it cannot show which unit is named when several files share a full disk. For that I use `disk_space` with 32 bytes. The log takes 28 of them when the report is opened, because records already written are handed over before another file is opened. The report gets the remaining 4. The expected result is message 38 on unit 10 for `run_saida_A.txt`, the log complete, and the report holding just `new `. The report starts with old content, so the test also shows that the first record cuts the file off and that no tail of the old text survives behind the new bytes.

I considered extending the `/dev/full` case instead, but that device accepts nothing and keeps nothing, so it cannot show a partial file. A small real file system would need to be mounted, which takes privileges that a test should not require. The scripted system gives exact byte counts on any machine.

One assumption rests on the implementation of the final report: after the refusal, ending the run probably tries the remaining bytes again. That is harmless here, since the quota and the disk space stay exhausted and a repeated write moves nothing. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
   ::mkdir((dir / "sub").c_str(), 0755);
   const auto missing = run_io([&] { io::open(8, dir / "no_such_dir/celula.txt"); });
   expect_severe(missing, 29, "file not found", 8, dir / "no_such_dir/celula.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
   const auto directory = run_io([&] { io::open(10, dir / "sub"); });
   expect_severe(directory, 9, "permission to access file denied", 10, dir / "sub");
   const auto full = run_io([&] {
@@ -137,6 +138,7 @@
     os.deny_open("dados.txt", c.said);
     const auto r = run_io(os.err, [&] { io::open(8, "dados.txt"); });
     expect_severe(r, c.number, c.text, 8, "/run/dados.txt");
+    EXPECT_EQ(os.get("dados.txt"), "1\r\n");
   }
 }
 
@@ -178,6 +180,9 @@
   expect_severe(locked, 9, "permission to access file denied", 10, "/run/locked/report.txt");
   const auto secret = run_io(os.err, [&] { io::open(8, "secret.txt"); });
   expect_severe(secret, 9, "permission to access file denied", 8, "/run/secret.txt");
+  // Neither refusal created or changed a file.
+  EXPECT_FALSE(os.has("locked/report.txt"));
+  EXPECT_EQ(os.get("secret.txt"), "1\n");
 }
 
 TEST(WriteFailure, NoOtherFileIsTouchedAfterARefusedRecord) {
@@ -195,6 +200,56 @@
   });
   expect_severe(r, 38, "error during write", 80, "/run/run_saida_H.txt");
   EXPECT_EQ(os.get("run_saida_A.txt"), "old report\r\n");
+}
+
+TEST(WriteFailure, ADiskThatFillsUpKeepsTheBytesThatFitted) {
+  struct Case {
+    std::size_t room;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {5, " Prim"},                            // inside the first record
+      {16, " Primeira fase\r\n"},              // between the two records
+      {20, " Primeira fase\r\nvalo"},          // inside the second record
+      {27, " Primeira fase\r\nvalor   12\r"},  // before the very last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    ScriptedOs os;
+    os.quota("run_saida_H.txt", c.room);
+    const auto r = run_io(os.err, [&] {
+      write_two_log_records("run_saida_H.txt");
+      io::close(80);
+    });
+    expect_severe(r, 38, "error during write", 80, "/run/run_saida_H.txt");
+    EXPECT_EQ(os.get("run_saida_H.txt"), c.kept);
+  }
+
+  // With room for the last byte too, nothing is refused.
+  ScriptedOs os;
+  os.quota("run_saida_H.txt", 28);
+  const auto fits = run_io(os.err, [&] {
+    write_two_log_records("run_saida_H.txt");
+    io::close(80);
+  });
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(os.get("run_saida_H.txt"), kTwoLogRecords);
+}
+
+TEST(WriteFailure, AFullDiskNamesTheFileThatMetItsEnd) {
+  ScriptedOs os;
+  os.put("run_saida_A.txt", "old report\r\n");
+  os.disk_space(32);  // the 28 bytes of the log and 4 of the report
+  const auto r = run_io(os.err, [&] {
+    write_two_log_records("run_saida_H.txt");
+    io::open(10, "run_saida_A.txt");
+    io::write(10, io::layout<R"(("new report"))">);
+    io::close(10);
+  });
+  expect_severe(r, 38, "error during write", 10, "/run/run_saida_A.txt");
+  EXPECT_EQ(os.get("run_saida_H.txt"), kTwoLogRecords);
+  EXPECT_EQ(os.get("run_saida_A.txt"), "new ");  // nothing of the old report behind it
 }
 
 TEST(ReadFailure, EndOfFileOnAFileCreatedByTheOpen) {
